The StateSpace tests that load small or damaged matrix files judge the result by `Velocity` alone after one step. `Velocity` barely reacts to a small vertical speed and does not contain the angles at all, so a number that lands in the wrong matrix row can go unnoticed while the test passes. These tests should also fail when misplaced numbers move the craft vertically or turn it in pitch or roll. The pitch control test should likewise confirm that the elevator changes only the pitch angle among the observed outputs. Existing checks must stay as strict as they are.

The file syntax test and the damaged file test both run one step and then compare only `Velocity` with an expected forward speed. That is a good check for the first row of the longitudinal matrices, because that row feeds the forward speed directly. It is a poor check for the claim that some piece of text is ignored, since ignored text must not reach any row.

The cause is what `Velocity` measures. It is the total speed, so a vertical component enters it only as a square next to a forward speed of about 673. In single precision, neighbouring values near 673 x 673 = 452929 are 0.03125 apart, and a contribution much smaller than that is rounded away. The angles are not part of the total speed, so a pitch or roll error cannot show there after a single step.

The clearest example is the case named "extra numbers ignored", whose row is 1 2 3 4 under `LONG_B`. Suppose a reader let 3 4 run on into the second row. With the elevator input at 0.25 and the throttle at 0.5, that row gives a rate of 0.75 + 2.0 = 2.75 and a vertical speed of 0.055 after a step of 0.02. Its square is 0.003025, which disappears in the sum, so `Velocity` is still 673.025 and the present comparison passes. The same step puts `zpos` at about -0.0011, and comparing that with zero exposes the mistake.

The case "fifth row ignored" has a similar blind spot. Its comment considers a row that wraps round to the first, which would add 673 to the derivative and would be caught. A reader that stops counting at the last row and overwrites the fourth would instead feed the pitch angle. One step would turn `yrot` to about 13.46 while the speed stayed at 673, and the present check would accept it.

I want to keep the exact speed comparison and add the missing observations after it. A small helper, `ExpectOnlyForwardSpeedMoved`, requires `zpos`, `yrot` and `xrot` to be zero and takes the case name for the failure message. Exact zero is the right expectation: when the vertical speed and both angles are zero, the forward speed contributes nothing to the height, whatever its value. A tolerance would only make room for the small errors I am trying to catch.

An alternative is to pick much larger numbers in the table so that every misplaced value disturbs `Velocity`. That would change the existing cases and still leave the angles unobserved. Another is an expected value for each output in every table entry, but the valid data in these cases only ever sets the forward speed, so the extra columns would be zeros throughout. One shared helper states the rule once and leaves the tables as they are.

The damaged file test benefits for a slightly different reason. Rows that a truncated file does not supply have to act as zeros, and with the stick at zero the elevator term is still 0.35. A leftover 1 in the second `LONG_B` row would give a vertical speed of 0.007, which is again far too small for `Velocity`. The harness keeps plug-in libraries loaded between blocks, so values left from an earlier matrix file are a plausible way for this to happen. The helper has to run right after the first step and before stderr is captured again, so that the fifty silent steps keep their own check.

A comparison with zero is only useful if the output can move. I therefore want a separate test that puts 1 2 in the second row on purpose. With the same inputs the rate is 1.25, the vertical speed is 0.025 and `zpos` should be -0.0005, while `Velocity` stays exactly 673. I use a tolerance of 1e-6 for the height, because the expected value is written in decimal and the block works in single precision; that is still 500 times smaller than the movement itself. This test also documents why the speed is not enough.

The pitch control test is the counterpart for the fourth row. Its loop compares `yrot` with the accumulated pitch but says nothing about the other outputs, so an elevator term that also reached another row could pass. I can add comparisons for `Velocity`, `zpos` and `xrot` inside the same loop. The shared helper does not fit there, because `yrot` is supposed to change. With no roll and no vertical or sideways speed, the height stays at zero even while the pitch angle moves.

One limit remains, and I prefer to state it in the helper's comment. The third longitudinal state reaches none of these outputs within a single step, so a number misplaced in that row is still not detected. Covering it would need more steps and a matrix that couples that state into the pitch angle, which is a different kind of case from these one-step file checks. The comment above the syntax test also has to change, since the forward speed is no longer the sole observation.

@@ -45,6 +45,17 @@
     // row (1, 2), elevator 0.1 and throttle 0.5 it is 0.25 + 1.0 = 1.25, so the speed becomes
     // 673.025.
     return 673.0f + 0.02f * xdot;
+}
+
+// For files that set nothing but the forward speed: after one step the height and the pitch and roll
+// angles must still be zero. Velocity cannot tell, as it is the total speed in single precision: a
+// small vertical speed is rounded away beside 673, and the angles are not part of it. A number in the
+// third longitudinal row stays unseen here too, because that state reaches no output in one step.
+void ExpectOnlyForwardSpeedMoved(PluginBlock& block, const std::string& name)
+{
+    EXPECT_EQ(block.Out("zpos"), 0.0) << name;
+    EXPECT_EQ(block.Out("yrot"), 0.0) << name;
+    EXPECT_EQ(block.Out("xrot"), 0.0) << name;
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
     EXPECT_EQ(block.Out("xpos"), static_cast<double>(13.46f + 13.46f));
 }
 
-// File syntax, observed through the forward speed after one step (dElevator 0.1, dThrottle 0.5).
+// File syntax, observed after one step (dElevator 0.1, dThrottle 0.5): the forward speed shows what
+// reached the first row, and the height and angles show numbers that landed in a wrong one.
 TEST(StateSpace, MatrixFileSyntax)
 {
     struct Case {
@@ -94,8 +106,10 @@
     };
     // What a case does not name stays at its default: U0 673 and zero matrices. In "comments" the
     // 5 5 after the header on its own line is not data, or 1 2 would land in the second row and
-    // the speed would differ. In "fifth row ignored" a row that wrapped round to the first would
-    // add 673 to the derivative.
+    // the speed would differ. In "extra numbers ignored" the row is 1 2 3 4; if 3 4 ran on into the
+    // second row, the speed would stay the same and only zpos would show it, at about -0.0011. In
+    // "fifth row ignored" a row that wrapped round to the first would add 673 to the derivative, and
+    // one that overwrote the fourth would turn yrot to about 13.46.
     const Case cases[] = {
         {"U0", "U0:\n500\n", 500.0f},
         {"last U0 wins", "U0:\n500\n600\n", 600.0f},
@@ -124,7 +138,28 @@
         block.In("dThrottle") = 0.5;
         block.Step();
         EXPECT_EQ(block.Out("Velocity"), static_cast<double>(c.speed)) << c.name;
-    }
+        ExpectOnlyForwardSpeedMoved(block, c.name);
+    }
+}
+
+// A number in the second row moves the height and leaves the speed as it was. Without this, the zero
+// that the file tests expect of zpos could come from an output that never moves.
+TEST(StateSpace, SecondRowShowsInTheHeightAndNotInTheSpeed)
+{
+    ScopedTempCwd dir;
+    dir.Write("matrix.txt", "LONG_B:\n0 0\n1 2\n");
+    PluginBlock block = Aircraft();
+    InitCapturingStderr(block);
+    block.In("dElevator") = 0.1;
+    block.In("dThrottle") = 0.5;
+    block.Step();
+    // The rate is 0.25 + 1.0 = 1.25, so the vertical speed is 0.025. Its square, 0.000625, is lost
+    // beside 673 x 673, where neighbouring floats are 0.03125 apart.
+    EXPECT_EQ(block.Out("Velocity"), 673.0);
+    // One step of 0.02 at that vertical speed.
+    EXPECT_NEAR(block.Out("zpos"), -0.0005, 1e-6);
+    EXPECT_EQ(block.Out("yrot"), 0.0);
+    EXPECT_EQ(block.Out("xrot"), 0.0);
 }
 
 TEST(StateSpace, PitchControlColumnFeedsThePitchAngle)
@@ -145,6 +180,11 @@
         rate += 1.0f * static_cast<float>(0.35 - elevator);
         pitch += 0.02f * rate;
         EXPECT_EQ(block.Out("yrot"), static_cast<double>(pitch)) << elevator;
+        // The elevator must reach the pitch angle alone. With no roll and no vertical or sideways
+        // speed, the height holds at zero whatever the pitch is.
+        EXPECT_EQ(block.Out("Velocity"), 673.0) << elevator;
+        EXPECT_EQ(block.Out("zpos"), 0.0) << elevator;
+        EXPECT_EQ(block.Out("xrot"), 0.0) << elevator;
     }
 }
 
@@ -286,6 +326,9 @@
         EXPECT_NE(log.find("matrix.txt"), std::string::npos) << c.name;
         block.Step();
         EXPECT_EQ(block.Out("Velocity"), static_cast<double>(c.speed)) << c.name;
+        // Rows that the file does not supply must act as zeros. A leftover 1 in the second LONG_B row
+        // would give a vertical speed of 0.007, too little to show in Velocity.
+        ExpectOnlyForwardSpeedMoved(block, c.name);
         testing::internal::CaptureStderr();
         // Steps must stay silent, as a message from each would flood stderr during a run.
         for (int i = 0; i < 50; ++i)
